The memory estimate for streaming treats every layer as if it were encoded at the codec's order. Layers that arrive already encoded keep their own channel count, so mixed compositions get wrong megabyte figures. Make both size estimates reflect the channels each layer really produces.

estimate_memory_usage derives one channel count from codec_settings.order and multiplies it by the number of layers and by the longest layer's length. That holds for a mono signal or a stereo pair, which are encoded to the codec's order. EncoderLayer also accepts an already encoded array with any other channel count, and that array's own rows are what end up in memory. The present formula never looks at the layer's data beyond its length, so it cannot tell these cases apart.

Take order 1 and two layers of 480000 samples, one mono and one already encoded with 16 rows. Today both count as 4 channels, so regular_encoding_mb is about 14.6, and with 8192-sample chunks streaming_encoding_mb is 0.25. Counting 4 plus 16 channels gives about 36.6 and 0.625. Two mono layers still count 4 channels each and keep the 14.6 figure.

I sum the output channels over the layers in the loop that already finds the longest one, and let a small helper decide the count for a single layer. Switching to the largest channel count and still multiplying by the number of layers would overstate the mono layer in the same example. The helper has to treat a two-row array as a stereo pair, because such an array is encoded to the codec's order and does not stay at two channels. I keep the longest length for every layer and the four bytes per sample, since the channel count is the only thing that the task asks to change here.

The channel total is a common factor of both sizes, so the relative saving stays at 1 - 8192/480000 in the example. An array with zero rows now contributes no channels, and an empty map still gives zero sizes. A test should pin the mixed example, a two-row array counted at the codec's order, and an unchanged result for mono layers.

@@ -519,6 +519,14 @@
   return window;
 }
 
+// Channels the layer has once encoded: a mono signal or a stereo pair gets the codec order's
+// channels, while any other array is already encoded and keeps its own rows.
+Eigen::Index encoded_channels(const EncoderLayer& layer, Eigen::Index order_channels) {
+  const auto* array = std::get_if<AmbisonicSignal>(&layer.audio_data);
+  if (array == nullptr || array->rows() == 2) return order_channels;
+  return array->rows();
+}
+
 // Samples [start, start + chunk_size) of the layer's signal, zero-padded at the end.
 EncoderLayer chunk_of(const EncoderLayer& layer, Eigen::Index start, Eigen::Index chunk_size) {
   // Position and gain are copied, so each chunk encodes the way the whole layer would.
@@ -643,17 +651,21 @@
 
 MemoryEstimate StreamingEncoder::estimate_memory_usage(const EncoderLayerMap& source_dict,
                                                        const CodecSettings& codec_settings) const {
+  // Order 3 gives 16 channels.
+  const Eigen::Index order_channels = (codec_settings.order + 1) * (codec_settings.order + 1);
   Eigen::Index longest = 0;
-  for (const auto& [name, layer] : source_dict) longest = std::max(longest, layer_length(layer));
-  const double layers = static_cast<double>(source_dict.size());
-  // Order 3 gives 16 channels.
-  const double channels = static_cast<double>((codec_settings.order + 1) * (codec_settings.order + 1));
+  // Summed over all layers: at order 1 a mono layer and a 16-row array come to 20.
+  double channels = 0.0;
+  for (const auto& [name, layer] : source_dict) {
+    longest = std::max(longest, layer_length(layer));
+    channels += static_cast<double>(encoded_channels(layer, order_channels));
+  }
   constexpr double kMegabyte = 1048576.0;
   MemoryEstimate estimate;
-  // Four bytes per sample, channel and layer: 480000 samples, 2 layers and 4 channels come to
+  // Four bytes per sample and channel: 480000 samples and 2 layers of 4 channels each come to
   // about 14.6 MB.
-  estimate.regular_encoding_mb = static_cast<double>(longest) * layers * channels * 4 / kMegabyte;
-  estimate.streaming_encoding_mb = static_cast<double>(chunk_size_) * layers * channels * 4 / kMegabyte;
+  estimate.regular_encoding_mb = static_cast<double>(longest) * channels * 4 / kMegabyte;
+  estimate.streaming_encoding_mb = static_cast<double>(chunk_size_) * channels * 4 / kMegabyte;
   // For that example with 8192-sample chunks the saving is 1 - 8192/480000, about 0.98.
   estimate.memory_reduction =
       estimate.regular_encoding_mb > 0
